A message given as one line is always drawn on one line, however long it is. A notice naming a missing data file with a long path can therefore run past both sides of the message box and over the scene behind it. A single line that is wider than the box and contains spaces should be shown on two lines, divided as evenly as its words allow. Single lines that fit must look as they do today.

When `lines` holds one entry, `draw` centres it on x 320 at y 75 and never compares its width with the box picture, which starts at x 213 and is 213 units wide. Callers do pass single strings of unpredictable length: the map scene builds one from "Data/", a file path and " file not found.", and other scenes pass a whole game text. The box already has a two-line layout at y 69 and 81, so the space for a second line exists, but a caller gets it only by passing two strings.

I do the split in `draw` and not in `show`, because the width depends on the canvas's current font and `show` has no canvas. Asking the callers to split would need a canvas there too, and each scene would repeat the same rule. Splitting at draw time also leaves `lines` as the caller passed it, and the layout follows a font change while the box is open. The cost is a few `textWidth` calls per frame, and the search over the spaces runs only for a line that is too wide.

Among the spaces I choose the one whose wider half is narrowest, and the first of them on a tie. Filling the first line up to the limit would be the usual wrap, but it can leave one short word alone on the second line, which looks poor when centred. Suppose every character is 5 units wide. "Data/Object12/Monument01.bmd file not found." has 44 characters and measures 220, so today it runs from x 210 to 430 while the box covers 213 to 426. With the new rule the candidate breaks give wider halves of 140, 165 and 185, so the path is drawn at x 250, y 69, and "file not found." at x 282.5, y 81. The same path with " is damaged." measures 200, so it stays on one line at x 220, y 75.

A line without any space has no break, so it keeps its present place at y 75 even when it is too wide; cutting inside a path or a word would make it harder to read. If both halves of a very long text are still too wide, they are drawn anyway, and they stick out less than the whole line did. Searching for a space byte is safe in UTF-8, because that byte never occurs inside a multi-byte character. When the canvas has no font, `textWidth` returns 0 and nothing is split. Messages of two or more lines keep their own branch, since the caller has already chosen the break there.

A test can record the canvas calls and check three cases: a short line gives one text call at y 75, a long line with spaces gives two calls at y 69 and 81 whose texts joined by a space equal the input, and a long line without spaces gives one call at y 75. It should derive its widths from `textWidth`, so that it does not depend on a particular font.

@@ -9,6 +9,8 @@
 #include "ui/UiMouse.hpp"
 #include "ui/UiStyle.hpp"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace zq
@@ -24,6 +26,29 @@
 constexpr float kFieldLeft = 243.0f;
 constexpr float kPromptOkLeft = 323.0f;
 constexpr std::uint32_t kFieldBox = 0xff000000;
+constexpr float kBoxWidth = 213.0f;
+
+// The space at which a line wider than the box is split in two: the one whose wider half is narrowest, so
+// that no short word is left alone. npos when the line fits or has no space.
+std::size_t lineBreak(const UiCanvas& canvas, std::string_view line)
+{
+    std::size_t best = std::string_view::npos;
+    if (canvas.textWidth(line) <= kBoxWidth)
+    {
+        return best;
+    }
+    float bestWidth = 0.0f;
+    for (std::size_t at = line.find(' '); at != std::string_view::npos; at = line.find(' ', at + 1))
+    {
+        const float wider = std::max(canvas.textWidth(line.substr(0, at)), canvas.textWidth(line.substr(at + 1)));
+        if (best == std::string_view::npos || wider < bestWidth)
+        {
+            best = at;
+            bestWidth = wider;
+        }
+    }
+    return best;
+}
 
 // The right and bottom edges are outside, so with the prompt's OK at 323 to 363 and Cancel at 373
 // to 413, the strip between them hits neither. Drawing and input both ask this, so the lit button
@@ -78,15 +103,26 @@
         return;
     }
     UiRect source{0.0f, 0.0f, 213.0f, 64.0f};
-    canvas.drawImage(background, 213.0f, 60.0f, 213.0f, 64.0f, kWhite, source, 1);
-
-    const auto centred = [&](const std::string& line, float y)
+    canvas.drawImage(background, 213.0f, 60.0f, kBoxWidth, 64.0f, kWhite, source, 1);
+
+    const auto centred = [&](std::string_view line, float y)
     { canvas.drawText(320.0f - canvas.textWidth(line) / 2.0f, y, line, color); };
-    // A single line sits at y 75; two sit 6 units above and below that, at 69 and 81. With no
-    // lines, only the box and its buttons appear.
+    // A single line sits at y 75; two sit 6 units above and below that, at 69 and 81. A single line
+    // too wide for the box is split at a space and drawn as two. With no lines, only the box and its
+    // buttons appear.
     if (lines.size() == 1)
     {
-        centred(lines[0], 75.0f);
+        const std::string_view line = lines[0];
+        const std::size_t space = lineBreak(canvas, line);
+        if (space == std::string_view::npos)
+        {
+            centred(line, 75.0f);
+        }
+        else
+        {
+            centred(line.substr(0, space), 69.0f);
+            centred(line.substr(space + 1), 81.0f);
+        }
     }
     else if (lines.size() >= 2)
     {
